Deleting the open prompt always selects that prompt's task again once the delete has finished. If the user has picked another task or opened another prompt in the meantime, they are pulled away from it. A choice made during the delete should be left alone; otherwise the task should still be reselected.

deleteDialog stores wasOpen before it closes the prompt, and after the delete has run it uses that flag alone to decide whether to call navigation_.selectConversation for the deleted prompt's task. The comment at the top already says that the selection and the open prompt can change while a coroutine is suspended. wasOpen only says what was true before the waits, so the final step can override something the user chose later.

The decision needs the session's state at both ends. I record selectedConversationId() right after the close, and once the delete is done I check that it is unchanged and that context() is still empty. Both checks are needed: the task alone misses another prompt opened in the same task, and the empty context alone misses a move to a task where no prompt is open. A PromptTicket does not fit here, because it names an open prompt and the close has just left none. I compare with the recorded selection rather than with conversationId, so a selection that already differed from the row's task before the delete is not mistaken for a move by the user.

Suppose a prompt of task A is open and is deleted, and the user selects task B before the delete finishes. Today wasOpen is true, so A is selected again and B is lost. With the new condition the recorded value is A and the current one is B, so the reselection is skipped. If nothing changes, both values are A, no prompt is open, and A is reselected as today.

One case must not count as moving on: the deleted prompt itself being opened again during the wait. isOpen(dialogId) covers it, so the task is still reselected and the composer is not left on a deleted prompt. When the reselection is skipped, control reaches forgetSelectedDialog, which acts only if the deleted prompt is still the selected one. A test should hold the delete open, select another task or open another prompt of the same task, and check that this choice survives; a second one should pin the reselection when nothing moved.

@@ -3,9 +3,9 @@
  * database. Opening a draft and saving a version first flush what is pending, because they replace
  * or build on what is stored. A delete closes an open prompt before its row goes and reselects the
  * task afterwards. Selection and open prompt can change while a coroutine is suspended, so saving
- * a version compares a ticket after its waits, and starting a draft reads the selection again. The
- * task's derived state is kept up by running the version and delete writes through the
- * derived-state run.
+ * a version compares a ticket after its waits, starting a draft reads the selection again, and a
+ * delete leaves a task or prompt chosen meanwhile alone. The task's derived state is kept up by
+ * running the version and delete writes through the derived-state run.
  */
 #include "application/services/editor/editor_prompt_lifecycle_operations.h"
 
@@ -232,6 +232,8 @@
     if (wasOpen) {
         session_.close(false, true);
     }
+    // Compared with the selection after the waits, to tell whether the user has moved on.
+    const std::optional<QString> selectedAfterClose = session_.selectedConversationId();
     session_.reportRemoved(dialogId);
 
     // Decided in the transaction that acts on it, so that no sync pass can slip in between.
@@ -264,9 +266,12 @@
     // the undo history.
     session_.dropEditHistory(dialogId);
 
-    // An open prompt leaves its task selected with no prompt in it. One that was merely selected
-    // is forgotten, and listeners hear of it only if it was indeed the selected one.
-    if (wasOpen) {
+    // An open prompt leaves its task selected with no prompt in it, unless another task was
+    // selected or another prompt opened while the delete ran: that choice stays. The deleted prompt
+    // opened again meanwhile is no such choice. In the other cases the prompt is forgotten if it
+    // is still the selected one, and only then do listeners hear of it.
+    const bool selectionKept = !session_.context() && session_.selectedConversationId() == selectedAfterClose;
+    if (wasOpen && (selectionKept || session_.isOpen(dialogId))) {
         QCoro::Task<> select = navigation_.selectConversation(ConversationId(conversationId), std::nullopt, false);
         co_await std::move(select);
     } else if (session_.forgetSelectedDialog(dialogId)) {
